The index at the end of a font file is 256 bare numbers, and a place belongs to a code only by its position. Someone who writes or corrects a font by hand must count to find the entry for a letter, and must write -1 for each code without a glyph.

Let the index name codes: `65:` or `'A':` before a place says which code it is for, the places after it go to the following codes, and skipped codes have no glyph. `256:` ends the index early. A mark that goes backwards or past 256 makes the file invalid. Existing files must read as they do now.

The present `read_index` runs a loop over `font->index.size()` codes and calls `words->number(&place)` once for each. The code a place belongs to is simply the loop counter. Nothing in the text confirms that position, so a reader of the file has to count words to find the entry for a given letter.

That makes two ordinary jobs awkward. A font with few glyphs still needs a number for every code, most of them -1. Someone who inserts one place too many shifts all later codes by one, and the parser accepts the result, because it still finds enough numbers and ignores what is left over. The letters then silently come out as their neighbours.

What is missing is a way to state the code in the index itself. I want a mark, a word that ends in a colon and names a code. The next place goes to that code, and the places after it go to the codes that follow. A file can then state only the glyphs it has, and a mark in a fully written index also serves as a check on the count.

The form has to be one that no working file contains today. Inside the index each word must be taken whole as a number, because `Words::number` requires `take_plain` to succeed and to leave the word empty. `65:` leaves a colon behind and `'A':` is not a number at all, so both make the parse fail now. Giving them a meaning therefore takes nothing away from a file that currently loads.

I considered a repeat count such as `33*-1`, which would shorten the runs of missing glyphs. It would not help anyone find a letter, and a wrong count would shift everything after it just as a missing number does. A mark gives an absolute position, so it shortens the runs and also stops an error from spreading past it.

I also accept a character in single quotes, because `'A':` is what a person editing a font has in mind, and looking up 65 is a small chore of the same kind as counting. The quoted form is exactly three characters before the colon, so `''':` is the mark for the quote itself, code 39, and `':':` is the mark for the colon. The character goes through `unsigned char`, so a byte above 127 gives a code in the upper half and not a negative one.

A quoted blank cannot work, since `Words::next` splits at whitespace and would cut such a mark in two. The space code is written `32:` instead, and the comment at the top says that a mark has no blank inside. A character that takes several bytes in the file's encoding does not match the three-character form either, so it fails the parse like any other unknown word, and its number has to be used.

Marks only move forward. If a mark could go back, a code might receive two places, and it would be unclear whether the second is a correction or a mistake. Rejecting `value < code` turns that into the usual failure. A mark equal to the current code is allowed and changes nothing, which is what makes marks usable as checks in a complete index.

The upper bound is 256 inclusive, because the loop ends when `code` reaches `codes`, the size of `font->index`. `256:` therefore means that no further codes follow. I prefer this explicit ending to letting the index stop at the end of the text: a file that is cut short must still fail, and a missing ending is the only sign of that. An empty word is neither a mark nor a number, so running out of text returns false as it does now.

Take an index of `'A': 1 256:` over strokes where place 1 lies within `font->size`. Under the present lines the first word fails as a number at code 0, and the function returns false. Under the new lines the mark sets `code` to 65, place 1 is stored in `font->index[65]` with its width, `code` becomes 66, and `256:` ends the loop. Every other code keeps the index -1 and width 0 of the cleared font, apart from the space, whose width is set to `blank_width`, 40, after the loop.

Now take `'A': 1 14 'B': 20 256:`, where one place too many follows the first mark. After 1 and 14, `code` is 67, and the mark for `'B'` gives 66. Since 66 is less than 67, `read_index` returns false and the slip is caught. The same slip in an index of bare numbers would only move the later letters along.

Since the loop must look at a word before it knows which kind it is, it can no longer call `number` directly. The test that a whole word is a number moves into a free function, which `Words::number`, the mark reader and the loop all share, so the rule has one definition. Storing a place and its width also becomes a small function, with the range check unchanged: a place of -1, or one at or beyond `font->size`, still leaves the code without a glyph and still counts as that code's entry.

A failure needs no new handling. `read_index` already reports a bad index by returning false, and the program loads a font only when `gparse_font` returns 0, so a bad mark is treated like any other broken file. The signature of `gparse_font` stays as it is. The description of the format in the header remains right for an index of plain numbers, and I describe the marks in the comment at the top, close to the code that reads them.

A test should first pin down that an index of 256 numbers and the same index written with marks give equal `index` and `width` arrays. It should check that `65:` and `'A':` agree, that a mark for the current code is harmless, and that `32:` works for the space. For failures it should cover a backward mark, `257:`, a lone colon, and a marked index without `256:` that ends before its last code. Each of those should return -1.

@@ -1,4 +1,16 @@
 // gks_font.cpp: reads stroke fonts. No state; gks_text.cpp holds the font.
+//
+// The index of a font file may be written in two ways, which can also be mixed:
+//
+//   plain    256 places in the order of their codes, -1 for a code without a glyph
+//   marked   a mark names the code of the place after it, and further places belong to the
+//            codes that follow; a code that a mark skips has no glyph
+//
+// A mark is a code in decimal, or a character in single quotes, with a colon after it and no
+// blank inside: `65:` and `'A':` are the same mark. Marks never go back. `256:` ends an index
+// whose last codes have no glyph. For example, an index with four places:
+//
+//   32: 0   'A': 1 14   'a': 27   256:
 
 #include "gks_font.h"
 #include "text_num.h"
@@ -16,6 +28,14 @@
 constexpr int pen_up = 128;
 // Width set for the space code after the index is read, whatever its glyph.
 constexpr int blank_width = 40;
+// A mark in the index ends in `mark_end`; a character in it stands between two `mark_quote`.
+constexpr char mark_end = ':';
+constexpr char mark_quote = '\'';
+
+// The whole word must be taken as a number, so an empty word at the end of the text fails.
+bool whole_number(std::string_view word, int* value) {
+    return take_plain(&word, value) && word.empty();
+}
 
 // Words of the file.
 class Words {
@@ -35,9 +55,7 @@
         return word;
     }
     bool number(int* value) {
-        std::string_view word = next();
-        // The whole word must be taken as a number, so an empty word at the end of the text fails.
-        return take_plain(&word, value) && word.empty();
+        return whole_number(next(), value);
     }
 
 private:
@@ -92,6 +110,21 @@
             return false;
         }
     }
+}
+
+// Reads a mark of the index, such as `65:` or `'A':`. False for a word that is no mark. The code
+// can be any number here; read_index checks its range.
+bool read_mark(std::string_view word, int* code) {
+    if (word.empty() || word.back() != mark_end) {
+        return false;
+    }
+    word.remove_suffix(1);
+    // Exactly one character between the quotes, which may be a quote or a colon itself.
+    if (word.size() == 3 && word.front() == mark_quote && word.back() == mark_quote) {
+        *code = static_cast<unsigned char>(word[1]);
+        return true;
+    }
+    return whole_number(word, code);
 }
 
 // The largest x over draws and moves, with 128 already taken off moves. For example, a draw at x
@@ -105,18 +138,36 @@
     return static_cast<unsigned char>(width);
 }
 
+// A place out of range, such as -1, leaves the code with index -1 and width 0.
+void set_glyph(Gfont* font, int code, int place) {
+    if (place < 0 || place >= font->size) {
+        return;
+    }
+    font->index[code] = place;
+    font->width[code] = glyph_width(*font, place);
+}
+
+// The places of the codes, plain or with marks. Codes that a mark skips stay as gclear_font
+// left them, without a glyph.
 bool read_index(Words* words, Gfont* font) {
-    for (std::size_t code = 0; code < font->index.size(); ++code) {
-        int place = 0;
-        if (!words->number(&place)) {
-            return false;
-        }
-        // A place out of range, such as -1, leaves the code with index -1 and width 0.
-        if (place < 0 || place >= font->size) {
-            continue;
-        }
-        font->index[code] = place;
-        font->width[code] = glyph_width(*font, place);
+    const int codes = static_cast<int>(font->index.size());
+    int code = 0; // the code that the next place is for
+    while (code < codes) {
+        const std::string_view word = words->next();
+        int value = 0;
+        if (read_mark(word, &value)) {
+            // A mark behind `code` means a place too many before it, or a code given twice. One
+            // at `code` is only a check, and one at `codes` ends the index.
+            if (value < code || value > codes) {
+                return false;
+            }
+            code = value;
+        } else if (whole_number(word, &value)) {
+            set_glyph(font, code, value);
+            ++code;
+        } else {
+            return false;
+        }
     }
     font->width[' '] = blank_width;
     return true;
